The build's progress callback can stop short of the full totals, because reports are rate-limited and the last files often fall between two of them. A build that finishes its files should end on the complete file and byte counts, and returning false there should still stop it.

Progress is told only from the per-file path, where `kReportEvery` spaces reports 50 ms apart and a report is skipped outright when another thread holds `report_mutex_`. Files finished after the last accepted report are added to `files_done_` and `bytes_done_`, but no later call passes those values on. `run` goes from its failure and stop checks straight to numbering the segments, so a caller drawing a progress bar can be left below 100% by a build that succeeded.

The right place for a closing report is `run`, just after those two checks: both counters are final by then and no other thread can be reporting. Loosening the throttle for the last file inside the per-file path would be weaker, since that report could still lose the `try_to_lock` and vanish. I move the callback invocation into `report()`, which both places use, so an exception from the callback still counts as a request to stop. When the closing call returns false, `run` throws `BuildStopped`, which is what the declared contract promises whenever progress stops a build.

I don't want to repeat totals the caller already has, so `report()` remembers what it last passed. Comparing the file count alone is not enough: the counters are separate atomics, so a report could read the final file count before the matching bytes are added. Comparing both covers that. The remembered values need no atomics, because they are written under `report_mutex_` and `run` reads them after the helpers have joined. A build with no files leaves everything at zero and makes no closing call, and an empty callback is checked first.

Take three files of 100 bytes where the last report to get through gave 1 file and 100 bytes. At present the caller hears nothing more; with the closing report it also gets 3 and 300. If that earlier report had already given 3 and 300, no extra call follows. A test should pin down that the last call carries the full totals, that a one-file build doesn't report the same totals twice, and that returning false only once the totals are complete still raises `BuildStopped`.

@@ -180,6 +180,9 @@
     // A failure from any thread is thrown before a stop is reported.
     if (failure_) std::rethrow_exception(failure_);
     if (stopped_.load()) throw BuildStopped();
+    // The files done since the last report are told now, unless it already gave the full totals.
+    const bool all_told = reported_files_ == files_done_.load() && reported_bytes_ == bytes_done_.load();
+    if (progress_ && !all_told && !report()) throw BuildStopped();
     // Segments in batch order; a batch without chunks has none.
     std::vector<std::int64_t> number(batches_.size(), -1);
     for (std::size_t b = 0; b < batches_.size(); ++b) {
@@ -261,12 +264,19 @@
     // If a report is still running, this one is skipped rather than waited for.
     std::unique_lock lock(report_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    bool go_on = false;
+    if (!report()) stopped_.store(true);
+  }
+
+  // Tells the progress the totals so far; false when it says to stop or throws. Called with
+  // report_mutex_ held, or once the threads have joined.
+  bool report() noexcept {
+    reported_files_ = files_done_.load();
+    reported_bytes_ = bytes_done_.load();
     try {
-      go_on = progress_(files_done_.load(), bytes_done_.load());
+      return progress_(reported_files_, reported_bytes_);
     } catch (...) {
-    }
-    if (!go_on) stopped_.store(true);
+      return false;
+    }
   }
 
   void build_batch(std::size_t b, FieldCounter& counter, ChunkFields& fields, chunk::ChunkScratch& scratch,
@@ -366,6 +376,9 @@
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50)).count();
   std::atomic<std::uint64_t> files_done_{0};
   std::atomic<std::uint64_t> bytes_done_{0};
+  // What the last report told.
+  std::uint64_t reported_files_ = 0;
+  std::uint64_t reported_bytes_ = 0;
   std::atomic<std::int64_t> last_report_{0};
   std::mutex report_mutex_;
   BuildResult result_;
